The giro windows let the user type more than the stored form keeps, and they never say so. The reference field takes 30 characters although only 16 are kept. The message and the address also take more than is kept, and each line end counts as two characters. Text inserted into a full message or address silently pushes out the end of what was already there. While typing, the user should see how much room the current field has and which fields are too long. Input over a field's limit should lose its own tail, not the older text.

The windows hold two sets of limits, and they do not agree. A field has the limit that the widget enforces, and the stored form has the limit that StoreGiroFields applies when the fields go into the giro buffer. The present code already admits this for the reference, where a comment says that the field takes 30 characters and that StoreGiroFields keeps 16. Nothing on the screen tells the user the same thing.

The message and the address have a less obvious version of the problem. Their widgets stop at 1201 and 321 characters, while giro_fields.h says that the two texts are stored with CR LF line ends and cut to 1185 and 316. A line end is one character in QTextEdit::toPlainText but two in the stored text, so a text with many short lines reaches the limit earlier than its visible length suggests. The user cannot be expected to work that out.

There is a second way to lose text, inside the textChanged handler in TextField. When the text is longer than max, the handler calls setPlainText(text.left(max)) and moves the cursor to the end. That is right when the surplus was added at the end. When it was added anywhere else, the characters that disappear are the last ones of the older text, which the user has not touched and may not have in view.

Take a message of 1201 characters without line ends, and paste 10 characters at its start. Today the text becomes 1211 characters long, left(1201) drops the last 10 of the old message, and the cursor jumps to the end. With the cut made at the insertion point, the excess is 10 and the cursor stands at position 10, so positions 0 to 10 are removed. The old message is whole again, and the display says that 10 characters were taken away.

The cursor is enough to find that point. After typing or pasting it stands right behind the new text, and the rest of the text was within the limit before, so the excess can never be larger than what was just inserted. The exception is setPlainText, which leaves the cursor at the start. In that case the position is smaller than the excess, and I cut from the end as today: setting 1300 characters in the message still leaves the first 1201, with the cursor at the end.

I considered remembering the range from QTextDocument::contentsChange instead. It would also serve edits made through another cursor, but its counts may include the final block separator after a whole-document change, so it needs clamping and extra state. Typing, pasting and setPlainText are the ways text arrives in these two fields, so the cursor is the simpler source.

Replacing the whole document also throws away the undo history. I remove only the surplus, through a QTextCursor, and join that removal to the previous edit block. The join matters: if the cut were an undo step of its own, undoing it would bring back the overlong text, the handler would cut it again, and the user could never get past that point. Joined, one undo takes back the input together with its cut. The QSignalBlocker stays, because the removal would otherwise call the handler again.

For the display I want a place that does not compete with the refusal text of ok. statusText returns status_->currentMessage(), so writing counts with showMessage would overwrite the reason for a refused ok and change what statusText returns. A permanent widget in the QStatusBar sits beside the message and leaves currentMessage alone. A small QLabel subclass in the anonymous namespace can do this, and since it needs neither signals nor slots of its own, it needs no Q_OBJECT. The dialog class gets no new member, so its header can stay as it is.

The label follows the focus with an event filter. While a watched field has the focus, it shows that field's length against what is kept. When none has it, for instance once the user has moved to a button, it names the fields that are too long, or shows nothing when all fit. That second state is what the user needs just before ok or utskrift. The amount is a number with its own range in the spin box, so it is not watched.

With 18 characters in the reference, the window today shows 18 characters and no warning, and 2 of them do not reach the form. The new label reads "referens: 18 av 16 tecken, 2 för många" and the field's text turns red. A message of 1180 characters that contains 10 line ends counts as 1190, so the label reads "meddelande: 1190 av 1185 tecken, 5 för många". If those line ends all come early, the last 5 characters are marked red.

The two text fields can mark exactly the part that is lost, because QTextEdit has extra selections that colour a range without touching the document. A QLineEdit has nothing comparable, so there the whole text changes colour through the style sheet. I append the colour to the sheet the field already has, because the letter code has a white background and a border that must survive. The sheet is set only when it differs, which avoids restyling the field on each keystroke.

It is tempting to lower the limits of the widgets to what is kept. For the message and the address a fixed character limit cannot express that a line end counts twice. For the reference, a limit of 16 would silently cut a long pasted number, which hides the mistake instead of showing it. Fields() also keeps returning what the widgets hold, so the checks of ok and the storing see the same values as now.

The order in the constructor matters in two ways. The label has to start watching after the letter code has received its own style sheet, and before the fields are filled from the edit. Filling them then counts the initial texts and applies the limit, as the handler in TextField does today. Since the length limit moves out of TextField to the place where the label watches the fields, cutting, marking and counting happen in one handler in a fixed order. The numbers 1185 and 316 become local constants, because giro_fields.h gives them only in a comment. They have to be checked against StoreGiroFields if that function ever changes.

A test should pin down that pasting at the start of a full message leaves the old text intact, that setPlainText with 1300 characters still gives the first 1201, and that one undo after a cut paste restores the text before it. It should also check the label's text for a reference of 16 and of 18 characters, that a line end counts as two, and that statusText still holds only the refusal after a refused ok. The focus cases need an active window or focus events sent to the fields.

@@ -5,17 +5,30 @@
  * closes only when the edit's Ok accepts them; otherwise it shows the edit's status. avbryt calls
  * the edit's Cancel. utskrift stores the fields and prints the chosen number of copies.
  * CreateGiroForm picks the dialog by the edit's kind.
+ *
+ * The fields take more than the stored form keeps. A label at the right end of the status bar
+ * shows the length of the field with the focus against what is kept of it, or, when no text field
+ * has the focus, names the fields that are too long. Text that will not be kept is red.
  */
 #include "registers/giro_dialogs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/qt/qtext.h"
@@ -38,6 +51,14 @@
 // The picture's pixels to a tenth of a millimetre, before the window scale.
 constexpr double kScale = 0.4;
 
+// What StoreGiroFields keeps of the two texts, each line end counted as CR LF. Their fields take
+// kGiroMessageFieldMax and kGiroAddressFieldMax characters.
+constexpr int kMessageKept = 1185;
+constexpr int kAddressKept = 316;
+
+// The colour of text that the stored form has no room for.
+constexpr char kLostColor[] = "#c00000";
+
 // Truncates toward zero: an area of 1000 × 250 tenths becomes 400 × 100 picture pixels.
 QRect OnPicture(const QRect& tenths) {
   return QRect(static_cast<int>(tenths.x() * kScale), static_cast<int>(tenths.y() * kScale),
@@ -50,6 +71,147 @@
   ApplyFont(spec, f);
   return f;
 }
+
+// The length of a text as it is stored: a line end is one character here and CR LF there.
+int StoredLength(const QString& text) {
+  return static_cast<int>(text.size() + text.count(QChar('\n')));
+}
+
+// The index of the first character that is not kept when the stored text is cut to `kept`
+// characters; the size of the text when all of it is kept.
+int KeptEnd(const QString& text, int kept) {
+  const int size = static_cast<int>(text.size());
+  int stored = 0;
+  for (int i = 0; i < size; ++i) {
+    stored += text[i] == QChar('\n') ? 2 : 1;
+    if (stored > kept) return i;
+  }
+  return size;
+}
+
+// Cuts the text of `e` to `max` characters and returns how many were removed. They are the last
+// ones of what was just typed or pasted: the cursor stands right after it, and the rest of the text
+// was within the limit before. After setPlainText the cursor is at the start, and the end of the
+// text is cut.
+int CutToLimit(QTextEdit* e, int max) {
+  const int size = static_cast<int>(e->toPlainText().size());
+  const int excess = size - max;
+  if (excess <= 0) return 0;
+  QTextCursor cut = e->textCursor();
+  const bool at_cursor = cut.position() >= excess;
+  const int end = at_cursor ? cut.position() : size;
+  // The blocker keeps the cut from calling the textChanged handler again.
+  QSignalBlocker block(e);
+  // Joined to the input, so that one undo takes back both.
+  cut.joinPreviousEditBlock();
+  cut.setPosition(end - excess);
+  cut.setPosition(end, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.endEditBlock();
+  if (!at_cursor) e->moveCursor(QTextCursor::End);
+  return excess;
+}
+
+// Colours the text from index `from` to the end; the document itself is not changed.
+void MarkLost(QTextEdit* e, int from) {
+  QTextEdit::ExtraSelection lost;
+  lost.cursor = QTextCursor(e->document());
+  lost.cursor.setPosition(from);
+  lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  lost.format.setForeground(QColor(kLostColor));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (lost.cursor.hasSelection()) marks.append(lost);
+  e->setExtraSelections(marks);
+}
+
+// The length display of the status bar. It watches the text fields: for the one with the focus it
+// shows, for example, "referens: 18 av 16 tecken, 2 för många"; while none has the focus it names
+// the fields that are too long.
+class FieldRoomLabel : public QLabel {
+ public:
+  explicit FieldRoomLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Also keeps the text within `max` characters, the field's own limit.
+  void Watch(QTextEdit* e, const char* caption, int max, int kept) {
+    const std::size_t n = Add(e, caption, kept);
+    connect(e, &QTextEdit::textChanged, this, [this, e, n, max, kept] {
+      const int dropped = CutToLimit(e, max);
+      const QString text = e->toPlainText();
+      MarkLost(e, KeptEnd(text, kept));
+      SetLength(n, StoredLength(text), dropped);
+    });
+  }
+
+  // A line field cannot colour a part of its text, so all of it changes colour. The colour is added
+  // to the style sheet that the field has when the watching starts.
+  void Watch(QLineEdit* e, const char* caption, int kept) {
+    const std::size_t n = Add(e, caption, kept);
+    const QString sheet = e->styleSheet();
+    connect(e, &QLineEdit::textChanged, this, [this, e, n, kept, sheet] {
+      const int length = static_cast<int>(e->text().size());
+      QString wanted = sheet;
+      if (length > kept) wanted += QString(" color: ") + kLostColor + ";";
+      if (e->styleSheet() != wanted) e->setStyleSheet(wanted);
+      SetLength(n, length, 0);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      focused_ = watched;
+      ShowRoom();
+    } else if (event->type() == QEvent::FocusOut && focused_ == watched) {
+      focused_ = nullptr;
+      ShowRoom();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  struct Field {
+    QObject* widget;
+    QString caption;
+    int kept;
+    int length = 0;
+    int dropped = 0;  // characters that the last change lost to the field's own limit
+  };
+
+  std::size_t Add(QWidget* widget, const char* caption, int kept) {
+    fields_.push_back({widget, QString::fromUtf8(caption), kept});
+    widget->installEventFilter(this);
+    return fields_.size() - 1;
+  }
+
+  void SetLength(std::size_t n, int length, int dropped) {
+    fields_[n].length = length;
+    fields_[n].dropped = dropped;
+    ShowRoom();
+  }
+
+  static QString RoomText(const Field& f) {
+    QString text = QString::fromUtf8("%1: %2 av %3 tecken").arg(f.caption).arg(f.length).arg(f.kept);
+    if (f.length > f.kept) text += QString::fromUtf8(", %1 för många").arg(f.length - f.kept);
+    if (f.dropped > 0) text += QString::fromUtf8(", %1 togs bort").arg(f.dropped);
+    return text;
+  }
+
+  void ShowRoom() {
+    QStringList too_long;
+    for (const Field& f : fields_) {
+      if (f.widget == focused_) {
+        setText(RoomText(f));
+        return;
+      }
+      if (f.length > f.kept) too_long.append(f.caption);
+    }
+    QString text;
+    if (!too_long.isEmpty()) text = QString::fromUtf8("för lång text: ") + too_long.join(", ");
+    setText(text);
+  }
+
+  std::vector<Field> fields_;
+  QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,7 +231,7 @@
   Image1->setPixmap(QPixmap::fromImage(GiroFormPicture(kind, kScale)));
   Image1->setGeometry(0, 0, width, height);
 
-  // The address is centred on the form; the message is not.
+  // The address is centred on the form; the message is not. The length display below limits both.
   message_ = TextField(names.message, GiroField::Message, false);
   address_ = TextField(names.address, GiroField::Address, true);
   // The plusgiro form has room for its giro number in the medium font only.
@@ -88,7 +250,7 @@
       "ange ev. littera för att skilja på flera blanketter med samma betalningsmottagare"));
   payee_->setGeometry(payee.x(), payee.y(), payee.width() - 50, payee.height());
   // The other forms pass nullptr here, and every later use tests reference_ first. The field takes
-  // 30 characters; StoreGiroFields keeps 16.
+  // 30 characters; StoreGiroFields keeps 16, and the length display counts against those 16.
   if (names.reference) reference_ = LineField(names.reference, GiroField::Reference, kGiroTextFieldMax, true);
 
   amount_ = new QSpinBox(this);
@@ -132,12 +294,24 @@
   status_->setObjectName("StatusBar1");
   status_->setSizeGripEnabled(false);
   status_->setGeometry(0, y + 48, width, 22);
+  // A permanent widget stands beside the status message and does not replace it. The watching
+  // starts after the letter code has got its own style sheet and before the fields are filled.
+  auto* room = new FieldRoomLabel(status_);
+  room->setObjectName("room");
+  room->Watch(message_, "meddelande", kGiroMessageFieldMax, kMessageKept);
+  room->Watch(address_, "adress", kGiroAddressFieldMax, kAddressKept);
+  room->Watch(giro_, "till giro", kGiroTextFieldMax);
+  room->Watch(own_account_, "eget konto", kGiroTextFieldMax);
+  room->Watch(payee_, "betalningsmottagare", kGiroTextFieldMax);
+  room->Watch(letter_, "littera", kGiroLetterFieldMax);
+  if (reference_) room->Watch(reference_, "referens", kGiroReferenceMax);
+  status_->addPermanentWidget(room);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TGiroFormDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &TGiroFormDlg::reject);
   connect(print, &QPushButton::clicked, this, &TGiroFormDlg::PrintClicked);
 
-  // The fields show the edit's.
+  // The fields show the edit's; the length display counts them as they are filled in.
   const GiroFields& f = edit.fields;
   message_->setPlainText(ToQ(f.message));
   address_->setPlainText(ToQ(f.address));
@@ -194,23 +368,13 @@
     option.setAlignment(Qt::AlignHCenter);
     e->document()->setDefaultTextOption(option);
   }
-  // Only the message gets 1201 characters; any other text field gets 321.
-  const int max = field == GiroField::Message ? kGiroMessageFieldMax : kGiroAddressFieldMax;
-  // Keeps the text within the limit after each change. A paste past 1201 characters into the
-  // message is cut to the first 1201, and the cursor goes to the end. The blocker keeps
-  // setPlainText from calling this handler again.
-  connect(e, &QTextEdit::textChanged, this, [e, max] {
-    QString text = e->toPlainText();
-    if (text.size() <= max) return;
-    QSignalBlocker block(e);
-    e->setPlainText(text.left(max));
-    e->moveCursor(QTextCursor::End);
-  });
+  // The field has no limit of its own yet: FieldRoomLabel::Watch sets it.
   e->setGeometry(OnPicture(GiroFieldArea(edit_.kind, field)));
   return e;
 }
 
-// The reference stays empty on forms without that field.
+// The reference stays empty on forms without that field. The texts are returned as typed, with the
+// part that the length display marks as too long.
 GiroFields TGiroFormDlg::Fields() const {
   GiroFields f;
   f.message = FromQ(message_->toPlainText());
@@ -224,6 +388,7 @@
   return f;
 }
 
+// The message only: the length display on the same bar is not part of it.
 QString TGiroFormDlg::statusText() const { return status_->currentMessage(); }
 
 // On a refused ok the dialog stays open, shows the edit's status on the status bar and beeps. The
